Preparing a start state over a context that has already been used leaves parts of the earlier work behind: recorded strokes and retouch coverage, user brushes, slider ranges and positions, the preview crop, pending timers, the HD and SVG icons, the chosen paper tile and strength, and grain tables when a texture picture is missing. Choosing a style can likewise leave the previous style's "MAX" beside a slider that has no such marker. These leftovers should be gone, so that runs draw alike whatever came before. Source and result pictures, check boxes and the stop flags must stay untouched.

The start functions exist so that a window, a silent run and a batch all draw from the same state. Today they only write the fields they name, and they rely on everything else still holding its declared initial value. That is true for a context that has just been constructed, and false for one that has already drawn something. The silent conversion and the benches go through PrepareStartState, and at least some of them probably prepare one context more than once.

The panel half shows the problem most clearly. It sets CustomBrushesLoaded and BrushAtlasLoaded to false, yet CustomBrushes and AtlasBrushCount keep their contents. Suppose a panel holds three user brushes and an AtlasBrushCount of 3. After preparation both flags say that nothing is loaded, while the vector still has three bitmaps and the count is still 3. With the new lines the vector is empty and the count is 0, so the data agrees with the flags.

The same half resets PreviewZoom to 100 but keeps the last crop rectangle, and it resets TextureListIndex but keeps TextureTile and TextureStrength. The tile matters because the main half has just put the sheet's first tile into Image4, so an old TextureTile would name a tile that is no longer there. The two timer intervals are also left as they were, although the header promises that no preview is running. All of these belong to the values the function already resets, so I reset them beside those.

For the start values I prefer to read a freshly constructed PanelState instead of repeating numbers. The crop size of 220, the -1 of the texture fields and the 0..100 range of the third slider are declared in the state structure, and a second copy here could drift away from it. Assigning the whole fresh object to the panel would be shorter, but it would also wipe the callbacks, the captions in the current language and the check boxes. Those belong to the window or the caller, so I choose the fields one by one.

The sliders need a little more care. After preparation StyleIndex is 0, but ranges, positions and captions still belong to whichever style was current last. I put each slider back to its declared range, position and caption, and I call onSliderChanged only where the position or caption really differs. On a new panel nothing differs, so the window's creation gets no additional notifications. I do not load style 0's stored values into the sliders at this point, because SetSliderPosition ignores an equal position, and a later style choice would then skip change logic that runs today.

The icons follow the same rule. setIconsVisible notifies the panel, so I call it only when one of the two icons is visible. Hiding them matters because the main half now drops StrokeRecords, and an icon that offers strokes which no longer exist would be wrong. In PrepareStartState the main half runs first and the panel half follows, so both are consistent by the time it returns.

In the main half I clear StrokeRecords and SVGMemo and release BrushCoverageMap. The function already sets ManualBrushActive to false, and the coverage map is meant to be released at idle once the brush is off, but a run without a window has no idle moment. I leave Image1, Image2 and the size fields alone, since a caller may well load its source before asking for the start state. I also leave the flags in ctx.flags alone: BatchCancelled may have to outlive a single run, and setting the sliders raises AbortRequested anyway, so callers probably lower it themselves.

The grain tables are a different kind of leftover, because they are process-wide and do not belong to a context. The present condition loads them only when both texture pictures exist and otherwise does nothing. If one context loads both pictures and a second context lacks the impasto picture, the second one draws with the first one's grain. The new code zeroes both tables first and then loads them under the same condition, so the second context gets zeros, as it would in a process that had never loaded any. When both pictures are there, LoadTextureTables still fills the tables from them.

I considered loading a single table when only one picture is present. LoadTextureTables takes both from the context, and how it treats an empty picture would have to be checked first, so I keep the requirement for both pictures and only make the failing case predictable.

The last leftover appears when a style is chosen. SetSliderPosition does nothing when the position already equals the requested one, and that includes the caption. Take TrackBar2 at 40 with the caption "MAX" from the previous style, and a new style whose stored P2 is also 40 and whose marker slider is another one. Today the caption stays "MAX"; with the new lines it becomes "40" and the window is told. The styles can read this caption through Label6Caption, so it may affect more than the display.

I apply that correction only when the slider did not move and is not the one that maxMarkerSlider names for the new style. For a marker slider the choice between "MAX" and the number belongs to the toolkit's change logic, and I do not want to guess it here. A slider that moves already gets its caption there. The order of the sliders, with P5 before P4, stays as it is, and so does the early return for a style outside the table.

Tests should fill a context with strokes, coverage, brushes, a moved crop, non-zero timers, visible icons and slider values from another style, prepare it again, and compare those fields with a new context. They should also check that the source picture and the check boxes survive. A second test should load the tables, prepare a context that lacks one texture picture, and expect both means to be 0. A third should cover the caption case with 40, count the notifications, and confirm that a marker slider keeps its caption. Tests that touch the tables should restore them afterwards, because they are shared by the whole process.

@@ -23,6 +23,35 @@
     return b;
 }
 
+// Drops what earlier runs and retouch strokes recorded. The source and result pictures stay: they are the
+// caller's to set, before or after the start state is built.
+void forgetRecordedStrokes(toolkit::MainState& m) {
+    m.StrokeRecords.clear();
+    m.SVGMemo.clear();
+    m.BrushCoverageMap.release();
+}
+
+// The grain tables are toolkit-wide and outlive the context that filled them: without both pictures they
+// go back to zero, as in a process that never loaded any.
+void fillTextureTables(toolkit::StyleContext& ctx) {
+    toolkit::WatercolorTexture.cells.fill(0);
+    toolkit::ImpastoTexture.cells.fill(0);
+    const toolkit::MainState& m = ctx.main;
+    if (!m.WatercolorTexture.isEmpty() && !m.ImpastoTexture.isEmpty()) toolkit::LoadTextureTables(ctx);
+}
+
+// Every slider back to its start range, position and caption; a window is told of those that show
+// something else afterwards.
+void restSliders(toolkit::PanelState& p, const toolkit::PanelState& fresh) {
+    for (int i = 0; i < toolkit::kSliderCount; ++i) {
+        toolkit::SliderState& now = p.sliders[size_t(i)];
+        const toolkit::SliderState& start = fresh.sliders[size_t(i)];
+        const bool differs = now.position != start.position || now.caption != start.caption;
+        now = start;
+        if (differs && p.onSliderChanged) p.onSliderChanged(toolkit::Slider(i));
+    }
+}
+
 }  // namespace
 
 void PrepareMainStartState(toolkit::StyleContext& ctx) {
@@ -32,6 +61,7 @@
     m.MeanRed = 116;
     m.MeanGreen = 149;
     m.MeanBlue = 69;
+    forgetRecordedStrokes(m);
 
     m.Image3 = as24(ctx.assets, "Form1.Image3");
     m.PencilImage = as24(ctx.assets, "Form1.PencilImage");
@@ -46,20 +76,33 @@
 
     toolkit::InitEmptyHistogram();
     toolkit::FillAngleTable();
-    if (!m.WatercolorTexture.isEmpty() && !m.ImpastoTexture.isEmpty()) toolkit::LoadTextureTables(ctx);
+    fillTextureTables(ctx);
     m.PlgBltWorks = toolkit::TestPlgBltRotation(ctx);
 }
 
 void PreparePanelStartState(toolkit::PanelState& p) {
+    const toolkit::PanelState fresh{};  // the start values as the state itself declares them
     for (const StyleRow& row : StyleRegistry())
         for (int c = 0; c < 5; ++c) p.DefaultParamValues[size_t(row.index)][size_t(c)] = row.defaults[size_t(c)];
     p.ParamValues = p.DefaultParamValues;
     p.StyleIndex = 0;
     p.PreviewStyle = 0;
     p.PreviewZoom = 100;
+    p.CropLeft = fresh.CropLeft;
+    p.CropTop = fresh.CropTop;
+    p.CropWidth = fresh.CropWidth;
+    p.CropHeight = fresh.CropHeight;
+    p.Timer1Interval = p.Timer3Interval = 0;
     p.TextureListIndex = 0;
+    p.TextureTile = fresh.TextureTile;
+    p.TextureStrength = fresh.TextureStrength;
     p.CustomBrushesLoaded = false;
+    p.CustomBrushes.clear();
     p.BrushAtlasLoaded = false;
+    p.AtlasBrushCount = 0;
+    restSliders(p, fresh);
+    // Only a visible icon is hidden, so that a new panel is told of no change.
+    if (p.Image12Visible || p.Image13Visible) p.setIconsVisible(false);
 }
 
 void PrepareStartState(toolkit::StyleContext& ctx) {
@@ -90,11 +133,22 @@
 void SetSlidersFromTable(toolkit::PanelState& panel, toolkit::RunFlags& flags, int style) {
     if (style < 0 || style >= toolkit::kParamTable) return;
     const auto stored = panel.ParamValues[size_t(style)];
+    const StyleRow* row = FindStyle(style);
     // P5 before P4: with P4 last, the rule that keeps P4 at or below P5 compares the style's own
     // values and cannot lower a stored P4 against the previous style's P5.
     for (toolkit::Slider s : {toolkit::TrackBar1, toolkit::TrackBar2, toolkit::TrackBar5, toolkit::TrackBar4,
-                              toolkit::TrackBar3})
+                              toolkit::TrackBar3}) {
+        const bool moves = panel.position(s) != stored[size_t(s)];
         toolkit::SetSliderPosition(panel, flags, s, stored[size_t(s)]);
+        // A slider already at the stored value reports no change and keeps the previous style's caption.
+        // Only the slider that offers "MAX" under this style may show anything but its number.
+        if (moves || !row || row->panel.maxMarkerSlider == int(s)) continue;
+        toolkit::SliderState& st = panel.sliders[size_t(s)];
+        const QString number = QString::number(st.position);
+        if (st.caption == number) continue;
+        st.caption = number;
+        if (panel.onSliderChanged) panel.onSliderChanged(s);
+    }
 }
 
 void MakeStyleCurrent(toolkit::PanelState& panel, toolkit::RunFlags& flags, int style) {
